The scene tests mostly check lookups that succeed. Little is pinned down for the cases where a lookup should come back empty or a reference is unusual: a name that no object has, a path that misses a level, a name shared by two objects until one is destroyed, a child search over switched-off objects, a type with no components yet, and a clone whose references are null or point at the template's own top object. Game code relies on null or an empty list there, so please cover these cases, keeping every existing check and changing no engine behaviour.

The scene offers several ways to look something up: by path, by name at any depth, by component type on an object or below it, and by type across the whole scene. Each has a defined answer when there is nothing to give, either null or an empty list. Callers branch on that answer, so a regression there is as harmful as one in a successful lookup. It is also easier to overlook, because nothing fails until somebody asks for a thing that is absent.

The path test shows the gap well. It checks that "Canvas/Nope" gives null, and that "**/Gold" gives null once a second Gold exists under the canvas, and then it stops. The declaration of `Scene::Find` says that the "**/" form is null when there are none or several, yet only the "several" half is checked here. Nothing in these lines asks whether the ambiguity ends when one of the two objects goes.

Take "**/Gold" as a worked example. Under the present lines it gives null after the second Gold is created, and the test is finished. If `Find` kept counting a destroyed object until it was freed, this test would still pass. With the new lines the second Gold is destroyed without any `Step`, and the same query must then return the address of the first Gold. An implementation that waited for the end of the frame would fail there.

While both objects exist, their full paths should still tell them apart: "Canvas/TopBar/Gold" is the first and "Canvas/Gold" is the second. Before the second one is created, "Canvas/Gold" must be null, because the only Gold sits one level further down. Asking the same path before the creation, after it and after the destruction gives null, the second object and null again. That guards against a path search that skips a level, and also against one that remembers an old answer.

Searches that start from an object need the same care. `SceneObject::Find` takes a path below the object it is called on, while `FindDeep` looks at any depth below it. From the canvas, `Find("Gold")` must therefore miss while `FindDeep("Gold")` succeeds, and from Gold a deep search for "TopBar" must miss because it only goes down. I leave out which of two equal names `FindDeep` returns first, since the header says "first" without stating the traversal order.

The destruction test already requires that the parent's `ChildCount` is 0 and that "Box/Doomed" is gone before any `Step` runs. Its comment says that the parent and the path search must forget the object as soon as `Destroy` returns. The other routes to the same object deserve the same promise, so I check `Child(0)`, the relative `Find`, `FindDeep`, the "**/" form and `GetInChildren` at the same moment.

At that point the object has been detached but not yet freed, so its own state can still be read. I therefore also check that `doomed.Destroyed()` is true and that `parent.Destroyed()` is false, which shows that destruction goes down the tree and not up. I deliberately avoid calling `Destroy` twice. The header does not say what a second call does, and a test should not turn a guess into a requirement.

Null references in a clone have a definite answer in the types involved. `CloneMap::Map` looks the pointer up and returns it unchanged when the map has no entry for it, and `MapComponent` does the same. A null pointer should therefore come out as null. That matters because an optional reference is a normal thing to author, and a clone that filled it in or dereferenced it would be wrong. A `Linker` with only `number` set to 3 covers both pointer kinds at once.

The other unusual reference is one that points upwards, from a child of the template to the template's own top object. The top object is the one most easily left out of such a map, because a recursive copy may treat it differently from its descendants. In the new test the child's `target` is the template and its `recorder` is the `Recorder` on the template. In the copy these must be the copy and the copy's own `Recorder`. The test also confirms that the template's references are left alone.

I keep these clone cases in a test of their own instead of extending the one before it. That one finishes by comparing the journal with exactly one "card:create" entry, and another `Recorder` in its template would disturb that comparison. The new test leaves the scene unstarted and never looks at the journal, so the order of callbacks does not enter into it.

For lists by type, the present test begins with the first `Recorder` already in mind and compares the list after `Start`. I ask for the list before anything has been added, when it must be empty; this is the moment at which a look-up by type has no entry to refer to. I also ask for `Component` itself while two recorders and a linker are alive. The header promises components of exactly the given type, so that list must be empty although all three derive from `Component`.

`GetInChildren` has a parameter that decides whether inactive objects count, and its default includes them. The new test puts a `Recorder` under a switched-off child. The default search returns it and the search with `false` returns null. Once an active sibling carries a `Recorder` too, the strict search must pass over the first child and return the sibling's. Switching the parent off must then hide the sibling's component as well, although a plain `Get` on the sibling still finds it.

`GetAllInChildren` behaves differently in two respects that are easy to get wrong: it has no such parameter, and it appends to the list it is given. Starting from a list that holds only `&shown`, the call gives three entries: `&shown`, `&hidden` and `&shown` again. If the function cleared its argument there would be two entries, and if it skipped inactive objects `&hidden` would be absent. One comparison therefore separates the three behaviours, and a search for `Linker` that leaves an empty list empty covers the case with no match.

I considered one table-driven test for every empty answer, but the lookups have different signatures and need different trees. A table would hide which promise was broken. Putting each check next to the behaviour it belongs to keeps failures readable and lets existing scenes be reused. All expectations come from the headers' declarations and inline bodies, and the parts defined elsewhere probably follow their comments, so the engine itself should need no change.

@@ -226,6 +226,16 @@
     // Destroy returns.
     EXPECT_EQ(parent.ChildCount(), 0u);
     EXPECT_EQ(scene.Find("Box/Doomed"), nullptr);
+    // Every other way to the object must miss it as well. Child gives null past the end, and with
+    // no children left that includes index 0.
+    EXPECT_EQ(parent.Child(0), nullptr);
+    EXPECT_EQ(parent.Find("Doomed"), nullptr);
+    EXPECT_EQ(parent.FindDeep("Doomed"), nullptr);
+    EXPECT_EQ(scene.Find("**/Doomed"), nullptr);
+    EXPECT_EQ(parent.GetInChildren<Recorder>(), nullptr);
+    // The object is not freed yet, so it can still be asked about itself.
+    EXPECT_TRUE(doomed.Destroyed());
+    EXPECT_FALSE(parent.Destroyed());
     scene.Step(0.1);
     // There is no "d:frame", since a destroyed object is already inactive when the frame runs;
     // OnDestroy still comes, within that Step.
@@ -241,8 +251,24 @@
     EXPECT_EQ(gold.Path(), "Canvas/TopBar/Gold");
     EXPECT_EQ(scene.Find("**/Gold"), &gold);
     EXPECT_EQ(scene.Find("Canvas/Nope"), nullptr);
-    scene.CreateObject("Gold", &canvas);
+    EXPECT_EQ(scene.Find("Canvas/TopBar/Nope"), nullptr);
+    EXPECT_EQ(scene.Find("Canvas/Gold"), nullptr) << "Gold sits one level further down";
+    EXPECT_EQ(scene.Find("**/Nope"), nullptr) << "no object has the name";
+    // Asked of an object, a path starts below that object, and a deep search only goes down.
+    EXPECT_EQ(canvas.Find("TopBar/Gold"), &gold);
+    EXPECT_EQ(canvas.Find("Gold"), nullptr);
+    EXPECT_EQ(canvas.FindDeep("Gold"), &gold);
+    EXPECT_EQ(canvas.FindDeep("Nope"), nullptr);
+    EXPECT_EQ(gold.FindDeep("TopBar"), nullptr);
+    SceneObject& second = scene.CreateObject("Gold", &canvas);
     EXPECT_EQ(scene.Find("**/Gold"), nullptr) << "two objects share the name";
+    // The full paths still tell the two apart.
+    EXPECT_EQ(scene.Find("Canvas/TopBar/Gold"), &gold);
+    EXPECT_EQ(scene.Find("Canvas/Gold"), &second);
+    // Destroying one of them makes the name unambiguous again, without waiting for a Step.
+    second.Destroy();
+    EXPECT_EQ(scene.Find("Canvas/Gold"), nullptr);
+    EXPECT_EQ(scene.Find("**/Gold"), &gold);
 }
 
 TEST_F(SceneTest, CloneCopiesFieldsAndRemapsReferencesIntoTheCopy) {
@@ -280,6 +306,34 @@
     // The scene is running, so the clone's OnCreate runs at once. Unlike after Add, the entry
     // reads "card" and not "?", which shows that the fields are copied before OnCreate.
     EXPECT_EQ(lines, (std::vector<std::string>{"card:create"}));
+}
+
+TEST_F(SceneTest, CloneKeepsNullReferencesAndRemapsThoseToTheTemplateItself) {
+    Scene scene(clock);
+    SceneObject& templ = scene.CreateObject("Card");
+    Recorder& rec = AddRecorder(templ, "card");
+    // Both references of this Linker stay null.
+    templ.Add<Linker>().number = 3;
+    // This one points upwards, at the top object of the template and at a component on it.
+    Linker& inner = scene.CreateObject("Badge", &templ).Add<Linker>();
+    inner.target = &templ;
+    inner.recorder = &rec;
+
+    SceneObject& copy = scene.Clone(templ, scene.Root());
+    Linker* empty = copy.Get<Linker>();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->number, 3);
+    EXPECT_EQ(empty->target, nullptr);
+    EXPECT_EQ(empty->recorder, nullptr);
+    ASSERT_EQ(copy.ChildCount(), 1u);
+    Linker* upward = copy.Child(0)->Get<Linker>();
+    ASSERT_NE(upward, nullptr);
+    EXPECT_EQ(upward->target, &copy);
+    ASSERT_NE(copy.Get<Recorder>(), nullptr);
+    EXPECT_EQ(upward->recorder, copy.Get<Recorder>());
+    // The template's own references are left as they were.
+    EXPECT_EQ(inner.target, &templ);
+    EXPECT_EQ(inner.recorder, &rec);
 }
 
 TEST_F(SceneTest, FocusReachesEveryComponent) {
@@ -330,6 +384,7 @@
 TEST_F(SceneTest, ComponentsOfTypeFollowsAddsAndDestruction) {
     Scene scene(clock);
     SceneObject& a = scene.CreateObject("A");
+    EXPECT_TRUE(scene.ComponentsOfType<Recorder>().empty()) << "none has been added yet";
     Recorder& ra = AddRecorder(a, "a");
     SceneObject& b = scene.CreateObject("B");
     Recorder& rb = AddRecorder(b, "b");
@@ -337,6 +392,8 @@
     scene.Start();
     EXPECT_EQ(scene.ComponentsOfType<Recorder>(), (std::vector<Component*>{&ra, &rb}));
     EXPECT_EQ(scene.ComponentsOfType<Linker>().size(), 1u);
+    // Only the exact type counts: all three derive from Component, and none is listed under it.
+    EXPECT_TRUE(scene.ComponentsOfType<Component>().empty());
     b.Destroy();
     // The Step carries out the destruction; after it both of B's components must be gone from the
     // lists of their types.
@@ -383,6 +440,35 @@
     // written before the journal was cleared.
     EXPECT_EQ(lines, (std::vector<std::string>{"d:start", "a:frame", "copy:frame", "d:frame",
                                                "b:destroy"}));
+}
+
+TEST_F(SceneTest, SearchesInChildrenHandleNoMatchInactiveObjectsAndAFilledList) {
+    Scene scene(clock);
+    SceneObject& top = scene.CreateObject("Top");
+    SceneObject& off = scene.CreateObject("Off", &top);
+    Recorder& hidden = AddRecorder(off, "hidden");
+    off.SetActive(false);
+    SceneObject& on = scene.CreateObject("On", &top);
+    EXPECT_EQ(top.Get<Component>(), nullptr) << "no component of its own";
+    EXPECT_EQ(top.GetInChildren<Linker>(), nullptr);
+    std::vector<Linker*> none;
+    top.GetAllInChildren(none);
+    EXPECT_TRUE(none.empty());
+
+    // Inactive objects count unless the caller says otherwise.
+    EXPECT_EQ(top.GetInChildren<Recorder>(), &hidden);
+    EXPECT_EQ(top.GetInChildren<Recorder>(false), nullptr);
+    Recorder& shown = AddRecorder(on, "shown");
+    EXPECT_EQ(top.GetInChildren<Recorder>(false), &shown) << "passes over the inactive child";
+    // An inactive parent hides the component from the strict search, but not from Get.
+    top.SetActive(false);
+    EXPECT_EQ(on.GetInChildren<Recorder>(false), nullptr);
+    EXPECT_EQ(on.Get<Recorder>(), &shown);
+
+    // GetAllInChildren takes inactive objects too, and appends to what the list already holds.
+    std::vector<Recorder*> all{&shown};
+    top.GetAllInChildren(all);
+    EXPECT_EQ(all, (std::vector<Recorder*>{&shown, &hidden, &shown}));
 }
 
 // Whether a component is of a type is answered once per registered type and then looked up:
